The editors benchmark does too much work of its own on large scripts. Finding the first row of a section reads the section name of every row ahead of it, and of the whole page when the section is missing. Collecting the [Files] rows walks past all the [Dirs] rows first, and the final flag count sets up its text search again for each line. The OK time also includes the benchmark's own search for the button it clicks. This work should be cheap on large scripts, and the OK figure should start at the click. Selected rows and the flag count must stay the same.

The benchmark exists to time the editors on a large script, so its own work should be small and should stay out of the timed spans. Two things go against that. The helper code around the measurements grows with the number of entries where it need not, and one piece of that helper code runs while okTimer is already counting.

The clearest case is firstRowOf. It starts at row 0 and, for each row, calls rowCount(), EntryAt() and the virtual GetSectionName(), which returns a QString, and then compares that name without regard to case. It stops at the first match. A section at the top of the page is found at once, but a section that comes second on a shared page costs one name per row of the section before it, and a section with no entries costs the whole page.

The rows of a page are not in arbitrary order. TEntryListModel::SectionListsOf gives the section lists behind a page in row order, with [Dirs] before [Files] and delete actions before run actions. Each list holds the entries of one section, so the first row of each list is enough to decide whether that list is the wanted one. The new firstRowOf keeps a running row number, tests the entry at that row and adds the list's Count() when the name does not match. The number of names it reads depends on the number of section lists, not on the number of entries.

Take a Files page with 3,000 [Dirs] entries followed by 5,000 [Files] entries. Asked for "[Files]", the present loop compares the names of rows 0 to 3000, which is 3,001 comparisons, and returns 3000. The new loop compares row 0, adds 3,000, compares row 3000 and returns 3000 as well. Asked for a section that this page does not hold, the present loop makes 8,000 comparisons before it gives up, while the new one makes two. Both return -1.

I considered comparing the list's own GetSectionName() and not touching the entries at all. I prefer to keep testing the entry through EntryAt(), because that is the same test as today, including the case-insensitive match that lets "[INI]" find "[Ini]" entries. It also keeps the null check: EntryAt() answers nullptr for a row out of range, so a page whose rows have not been filled still gives -1. An empty list needs care, because it has no row of its own and the row at the running position belongs to the next list. The loop skips such a list so that the next list is the one that gets tested and counted.

This does rest on the lists having the same sizes as when the page last built its rows. The model fixes its row counts at a refresh, and the benchmark looks up rows right after selecting a page, so the two should probably agree. I state the condition in the comment above the function, because someone who calls it after changing the document without a refresh would get a wrong row.

The collection of [Files] rows has the same weakness in another form. It starts at row 0 and runs a dynamic_cast on every [Dirs] entry before it reaches the first TInnoScriptFile. Starting at firstRowOf(list, "[Files]") skips that stretch. In the example above, the present loop visits rows 0 to 3999 to gather 1,000 rows, and the new one visits rows 3000 to 3999 and gathers the same ones. I keep the dynamic_cast as the final word on what is taken, and the r >= 0 condition leaves rows empty when the page has no [Files] entry.

The OK measurement is where helper work distorts a reported figure. okTimer starts, and only then does the code collect all the QPushButton children of the dialog and compare each objectName() with "Button2". That walk over the widget tree is counted as OK handling. I move the lookup ahead of okTimer.start() and let findChildren filter by name. I keep findChildren rather than findChild, so if a dialog had more than one button of that name, they would all still be clicked in the same order. The lookup stays after the checkbox click, as today. The printed OK time therefore no longer contains the search, so it can come out slightly lower than before for the same program.

The final count calls contains() with the same 16-character text on every line of the script, and each call prepares the search again. A QStringMatcher prepares it once and is also case-sensitive by default. A line containing "comparetimestamp" still adds one however often the text occurs in it, and a line with "CompareTimestamp" still adds nothing.

What should be pinned down is that the results do not move: on one generated script, the selected row count and the number of lines with the flag must match those of the present code. The cases worth checking by hand are a section that comes second on its page, a page whose first list is empty, and a section with no entries.

@@ -7,6 +7,7 @@
 #include "EntryListView.h"
 #include "InnoScript.h"
 #include "InnoSectionEntries.h"
+#include "InnoSectionList.h"
 #include "ListPage.h"
 #include "MainWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringMatcher>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -84,14 +86,24 @@
 };
 
 // Returns the first row whose entry's section name matches without regard to case, so "[INI]"
-// finds the generator's "[Ini]" entries. Rows with no entry are skipped, and -1 means none
-// matched.
+// finds the generator's "[Ini]" entries; -1 means none matched. A page shows its section lists
+// one after another and each list holds the entries of one section, so only the first row of
+// each list is tested and the cost does not grow with the number of entries. The lists must
+// have the sizes they had when the page last built its rows.
 int firstRowOf(TEntryListView *AList, const QString &ASection)
 {
-    for (int r = 0; r < AList->Model()->rowCount(); ++r)
-        if (TInnoSectionListItem *e = AList->EntryAt(r);
+    const TEntryListModel *model = AList->Model();
+    const QList<TInnoSectionList *> sections = TEntryListModel::SectionListsOf(model->Page(), model->Script());
+    int row = 0;
+    for (const TInnoSectionList *section : sections) {
+        // An empty list has no row of its own: the row here belongs to the next list.
+        if (section->IsEmpty())
+            continue;
+        if (TInnoSectionListItem *e = model->EntryAt(row);
             e && e->GetSectionName().compare(ASection, Qt::CaseInsensitive) == 0)
-            return r;
+            return row;
+        row += section->Count();
+    }
     return -1;
 }
 
@@ -181,9 +193,13 @@
     QCoreApplication::processEvents();
     TEntryListView *list = window.ListOfPage(TPageId::Files);
     QList<int> rows;
+    rows.reserve(1000);
     // Takes up to the first 1000 rows whose entry is a TInnoScriptFile, so other entries on the
-    // Files page, such as [Dirs], are left out.
-    for (int r = 0; r < list->Model()->rowCount() && rows.size() < 1000; ++r)
+    // Files page, such as [Dirs], are left out. The walk starts at the first [Files] row, which
+    // skips the [Dirs] rows ahead of it; without [Files] entries no row is taken.
+    const int firstFile = firstRowOf(list, QStringLiteral("[Files]"));
+    const int rowCount = list->Model()->rowCount();
+    for (int r = firstFile; r >= 0 && r < rowCount && rows.size() < 1000; ++r)
         if (dynamic_cast<TInnoScriptFile *>(list->EntryAt(r)))
             rows << r;
     list->SetSelectedRows(rows);
@@ -196,10 +212,12 @@
         openMs = timer.nsecsElapsed() / 1e6;
         if (auto *box = ADialog->findChild<QCheckBox *>(QStringLiteral("cbCompareTimestamp")))
             box->click();
+        // Looked up before the timer starts, so the search through the dialog's widgets is not
+        // counted as OK handling.
+        const QList<QPushButton *> okButtons = ADialog->findChildren<QPushButton *>(QStringLiteral("Button2"));
         okTimer.start();
-        for (QPushButton *b : ADialog->findChildren<QPushButton *>())
-            if (b->objectName() == QLatin1String("Button2"))
-                b->click();
+        for (QPushButton *b : okButtons)
+            b->click();
     };
     timer.start();
     // The edit command opens the editor on all selected rows at once.
@@ -210,9 +228,12 @@
     const double okMs = okTimer.nsecsElapsed() / 1e6;
     int rewritten = 0;
     const TInnoScriptLines &text = window.SelectedScript()->Script();
-    // contains() is case-sensitive here, so only lines with the lowercase flag text are counted.
-    for (int i = 0; i < text.Count(); ++i)
-        rewritten += text.Strings(i).contains(QLatin1String("comparetimestamp"));
+    // The matcher is case-sensitive, so only lines with the lowercase flag text are counted. It
+    // prepares the search once for all lines of the script.
+    const QStringMatcher flagMatcher(QStringLiteral("comparetimestamp"));
+    const int textLines = text.Count();
+    for (int i = 0; i < textLines; ++i)
+        rewritten += flagMatcher.indexIn(text.Strings(i)) >= 0;
     std::printf("%lld selected [Files] entries: editor open %.1f ms (goal < 100), OK until the list is "
                 "refreshed %.1f ms (goal < 200); %d lines have the flag\n",
                 static_cast<long long>(rows.size()), openMs, okMs, rewritten);
